The test that looks up programs through desktop entries points four XDG variables at its temporary tree. If one of its checks fails, they keep pointing there after the tree is gone. If it passes, they are unset, even when the environment had values for them. The variables should have their earlier state again however the test ends, so that later code in the process sees the real environment.

The test sets XDG_DATA_HOME, XDG_DATA_DIRS, XDG_CONFIG_HOME and XDG_CONFIG_DIRS with qputenv, and its last statement is a loop that calls qunsetenv on the same four names. That cleanup has two gaps. A failing QVERIFY returns from the slot at once, so the loop is never reached, while the TempTree is still destroyed on the way out. And the loop unsets the variables without regard to what they held before, because nothing saves the earlier values.

Take a session where XDG_DATA_DIRS is "/usr/local/share:/usr/share". Under the present lines, a passing run leaves it unset, and a run that stops at the first QVERIFY(!HasProgramFor(chm)) leaves it as the tree's "system" path, which does not exist. With the new lines it is "/usr/local/share:/usr/share" again in both cases. A variable that was not set at the start is put to the tree path during the test and is unset afterwards, which is what the loop gives today on success.

The cleanup has to hang on scope exit, because the early return is hidden inside the check macros. A small guard class, ScopedEnv, does this: the constructor records the old state and sets the new value, and the destructor puts the old state back. Saving the values in local variables and restoring them in the closing loop would mend the passing run alone. A cleanup() slot would run after a failure too, but it would need the saved values as members of the test class and would run after every other slot as well, although the variables concern this one test.

Two details matter. A variable can be set to an empty string, which is not the same as unset, so the guard asks qEnvironmentVariableIsSet and does not infer the state from an empty qgetenv result. The guards are also declared after the TempTree. Locals are destroyed in reverse order, so the variables stop pointing into the tree before its folder is removed. Copying is deleted, since a copy would restore the same variable twice. The guard keeps the name as a bare pointer, which is safe here because all four names are string literals.

The values the test sets are the same four tree paths, set at the same point before the first check, so what HasProgramFor sees inside the test does not change and the checks stay as they are. The closing loop has no purpose left and goes, with its comment; the remark that the variables apply to the whole process moves to the guard. This slot is the last in the class, so in declaration order no other slot runs after it, but Qt Test also accepts slot names on the command line in any order. I do not add a separate check for the guard, since its failure path only shows when a check in this slot fails.

@@ -17,6 +17,37 @@
 
 using tandra::test::TempTree;
 using namespace tandra::ui;
+
+namespace {
+
+// Sets an environment variable while the object lives and then restores its earlier state. The
+// variables apply to the whole process, and a failing check returns from the test at once, so
+// the restoring cannot be left to the last lines of a test.
+class ScopedEnv {
+ public:
+  // `name` is kept as a pointer, so it should be a string literal.
+  ScopedEnv(const char* name, const std::string& value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), old_value_(qgetenv(name)) {
+    qputenv(name_, value.c_str());
+  }
+  ~ScopedEnv() {
+    // A variable set to an empty string is not the same as one that is not set.
+    if (was_set_) {
+      qputenv(name_, old_value_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* const name_;
+  const bool was_set_;
+  const QByteArray old_value_;
+};
+
+}  // namespace
 
 class UserManualTest : public QObject {
   Q_OBJECT
@@ -125,10 +156,11 @@
     TempTree tree;
     // The four folders do not exist yet, so the first check also covers a desktop without entries
     // or associations.
-    qputenv("XDG_DATA_HOME", tree.Path("home").c_str());
-    qputenv("XDG_DATA_DIRS", tree.Path("system").c_str());
-    qputenv("XDG_CONFIG_HOME", tree.Path("config").c_str());
-    qputenv("XDG_CONFIG_DIRS", tree.Path("etc").c_str());
+    // Declared after the tree, so the variables are restored before its folder is removed.
+    const ScopedEnv data_home("XDG_DATA_HOME", tree.Path("home"));
+    const ScopedEnv data_dirs("XDG_DATA_DIRS", tree.Path("system"));
+    const ScopedEnv config_home("XDG_CONFIG_HOME", tree.Path("config"));
+    const ScopedEnv config_dirs("XDG_CONFIG_DIRS", tree.Path("etc"));
     QVERIFY(!HasProgramFor(chm));
     // The first entry names the CHM type but is marked Hidden, which in a desktop entry means
     // deleted, so it must not count. The text entry shows that the folder is really read.
@@ -148,8 +180,6 @@
     tree.Add({{"home/applications/kde/viewer.desktop",
                "[Desktop Entry]\nType=Application\nExec=viewer %f\nMimeType=application/x-chm;\n"}});
     QVERIFY(HasProgramFor(chm));
-    // The variables apply to the whole process and point into this test's own tree.
-    for (const char* v : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"}) qunsetenv(v);
   }
 };
 
